The report tests say little about awkward input. A selection that matches no student is only checked for its page count. Nothing covers a blank formula, a name with quotes in it, a sort entry that does not apply, or a preview with no rows. The test of a failed run does not look at the settings the next run receives, and some malformed formulas and sort fields are missing from the failure cases. Please cover these, and confirm which report reaches the designer launcher last, so that a regression shows up here and not as a wrong printout.

The weak spot is what these tests leave unsaid when the input is odd. The empty selection test renders a report and then expects `doc->pages.size()` to be `1u`. That is a real requirement, but it counts pages and does not look at what is on them. If the selection were ignored and the few students of the fixture were printed on one page, this check could still pass.

The failed run test has a similar gap. It makes one run fail, runs again and expects two recorded runs. Only `report_file` is set on the control, and no recorded run is inspected. The contract of `ReportControl::run()` is that a failure is shown and returned while the settings stay as they are. A control that dropped its formula after a failure would satisfy the present lines.

Take that test as the first example. Today, if the second run arrived with no formula at all, `recorder.runs().size()` would still be 2 and the test would pass. With the formula set to `{student.safe} = 'x'` before the failure, I can require that `runs()[1].selection_formula` holds exactly that text. The destination, the sort field and the file name are checked in the same way. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

Next to it belongs the difference between an empty formula and no formula. `selection_formula` is an optional, and `nullopt` means the report's own selection, while an empty text selects every row. `replace_selection_formula(QString())` must therefore arrive as a present but empty value, and `use_own_selection()` must arrive as `nullopt`. Confusing the two would print the wrong students without any error. I check the reset calls for data files and order in the same run, as they give the report's own settings back in the same way.

For the engine failures, the table of cases already has an unclosed quote, an unknown field and a sort field without a sign. I extend it with a formula that ends in `and`, an unclosed parenthesis, an unknown field in the second half of an `or`, and a sort field that has its sign but no braces. The two syntax errors expect the same phrase as the unclosed quote. They are probably reported through the same formula parse failure, so I ask for nothing more specific than that phrase.

The unknown field behind `or` deserves its own case because the existing one has the bad field as the only field. A check that looked at the first field alone would catch the existing case and miss the new one. Since several cases now share an expected text, the text in the failure output no longer identifies the case. A `SCOPED_TRACE` with the formula and the sort field fixes that. The comment that lists the cases has to grow with them.

I considered a separate test for the malformed formulas and decided against it. The loop already builds fresh dialogs for each case, and it runs with a `PdfPrinter` installed that must not be used. A new test would repeat that setup for four more rows. Adding the rows also puts them under the existing requirement that no case prints anything.

For the rendered reports I want to look at texts, so I need a way to collect them from a `RenderedReport`. A small function walks the pages and gathers the text of every item whose kind is `Text`. A second one says whether any of those texts contains a given string. I look for student numbers such as 1001 and not for names, because a number cannot be mistaken for part of a heading. A substring match also keeps working if a cell ever prints something beside the number.

With that, the empty selection test can say that none of the numbers 1001 to 1007 is on its page. The opposite edge is a blank formula, which selects every row according to the parser's contract. I render with an empty text and with three blanks, and expect all seven numbers each time. Together the two tests fix both ends: nothing selected shows no student, and no condition shows them all.

The second worked example is a name with quotes. Single quotes delimit text in a formula, so a name such as `طالب 'ب'` cannot be pasted between two quotes as it stands. `formula_literal` doubles the inner quotes and gives `'طالب ''ب'''`. At present this rendering is not pinned beside the empty selection. The new test adds student 1008 under that name, selects by it, and expects 1008 to be shown and 1001 to be absent. If the doubled quotes were read back wrongly, the formula would fail to parse or would match nobody, and either result fails the test.

Sort entries have two harmless oddities. An empty entry in `sort_fields` is skipped, and a sort field of a table the report does not read is left out, so the report's own order applies. Both matter because one control serves many kinds of print and keeps its settings between them. I compare whole lists of texts between two renderings instead of writing out an expected order. That pins the equivalence and does not depend on which order the shipped report uses.

The preview deserves the same edge. The existing test finds the window by scanning the top-level widgets in a loop, and I need the same scan for a preview of an empty selection. I move the loop into a function that both tests call, and it still returns `nullptr` when no preview exists, so the `ASSERT_NE` after it keeps its meaning. The new test expects one page, and after a click on `NextPage` it expects page 0 and a disabled button. It checks the button after the click, so it does not rest on how the window sets its buttons when it opens.

That test must also clean up. A preview left open could be found by a later scan, which takes the last match among the top-level widgets. So it closes the window and processes the deferred delete, as the paging test does with its own preview. I leave printing out of it, because the paging test already covers the print button and an empty page adds little there.

Last is the designer test. It ends by expecting three opened paths, and its comment explains that the missing file never reaches the launcher. The count does not say which path came third, although the comment does. Requiring the last opened path to equal `report` turns that comment into a check. The count becomes an assertion so that `last()` is not called on an empty list. All of this stays within the tests and changes nothing that the program does.

@@ -68,6 +68,31 @@
 }
 
 using test::RecordingLauncher;
+
+// The texts of every page in page order, without boxes, lines and pictures.
+QStringList all_texts(const RenderedReport& report) {
+    QStringList texts;
+    for (const auto& page : report.pages) {
+        for (const auto& item : page.items) {
+            if (item.kind == PageItem::Kind::Text) texts << item.text;
+        }
+    }
+    return texts;
+}
+
+// Whether any text of the report contains the given one.
+bool shows(const RenderedReport& report, const QString& text) {
+    return !all_texts(report).filter(text).isEmpty();
+}
+
+// The preview is found among the top-level widgets, as run() gives no handle to it.
+ReportPreview* open_preview() {
+    ReportPreview* preview = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* p = qobject_cast<ReportPreview*>(w)) preview = p;
+    }
+    return preview;
+}
 
 // A school with two classes of one grade and one of another.
 class ClassListTest : public ::testing::Test {
@@ -151,11 +176,43 @@
     dialogs.expect_message(Answer::Ok, "الطابعة غير جاهزة");
     ReportControl cr;
     cr.set_report_file_name("/cr/REPORT/x.rpt");
+    cr.set_destination(Destination::Printer);
+    cr.replace_selection_formula("{student.safe} = 'x'");
+    cr.set_sort_fields(0, "+{student.arbic_name}");
     // Only the next run fails; the second run must succeed and both runs are recorded, giving 2.
     recorder.fail_next("الطابعة غير جاهزة");
     EXPECT_FALSE(cr.run().ok());
     EXPECT_TRUE(cr.run().ok());
-    EXPECT_EQ(recorder.runs().size(), 2u);
+    ASSERT_EQ(recorder.runs().size(), 2u);
+    // The failure leaves the settings alone, so the next run hands over the same ones.
+    const ReportRun& next = recorder.runs()[1];
+    EXPECT_EQ(next.report_file, "/cr/REPORT/x.rpt");
+    EXPECT_EQ(next.destination, Destination::Printer);
+    EXPECT_EQ(next.selection_formula.value_or(""), "{student.safe} = 'x'");
+    EXPECT_EQ(next.sort_fields, QStringList({"+{student.arbic_name}"}));
+}
+
+// An empty formula selects every row; only a formula that is not there leaves the selection to
+// the report.
+TEST(ReportControl, EmptyFormulaIsNotTheReportsOwnSelection) {
+    RecordingRunner recorder;
+    ReportControl cr;
+    cr.set_data_files(1, "/cr/tevos2.mdb");
+    cr.set_sort_fields(0, "+{student.arbic_name}");
+    cr.replace_selection_formula(QString());
+    ASSERT_TRUE(cr.run().ok());
+    cr.use_own_data_files();
+    cr.use_own_selection();
+    cr.use_own_order();
+    ASSERT_TRUE(cr.run().ok());
+
+    ASSERT_EQ(recorder.runs().size(), 2u);
+    ASSERT_TRUE(recorder.runs()[0].selection_formula.has_value());
+    EXPECT_TRUE(recorder.runs()[0].selection_formula->isEmpty());
+    const ReportRun& own = recorder.runs()[1];
+    EXPECT_FALSE(own.selection_formula.has_value());
+    EXPECT_TRUE(own.data_files.isEmpty());
+    EXPECT_TRUE(own.sort_fields.isEmpty());
 }
 
 TEST_F(ClassListTest, EngineFailuresAreMessages) {
@@ -176,15 +233,22 @@
         {seed_report(), "{student.safe} = 'x", {}, "صيغة الاختيار"},
         {seed_report(), "{student.nosuch} = 'x'", {}, "{student.nosuch}"},
         {seed_report(), {}, "{student.arbic_name}", "{student.arbic_name}"},
+        {seed_report(), "{student.safe} = 'x' and", {}, "صيغة الاختيار"},
+        {seed_report(), "({student.safe} = 'x'", {}, "صيغة الاختيار"},
+        {seed_report(), "{student.safe} = 'x' or {student.nosuch} = 'y'", {}, "{student.nosuch}"},
+        {seed_report(), {}, "+student.arbic_name", "student.arbic_name"},
         {{}, {}, {}, "لم يتم اختيار تقرير"},
     };
     // Any print would be counted here; the final check requires that no case printed anything.
     PdfPrinter pdf(m_out.filePath("never.pdf"));
     set_printer(&pdf);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula.toStdString() + c.sort.toStdString());
         // Fresh dialogs and a fresh control per case, so no expectation or setting leaks into the
         // next case. Cases: a missing file, a truncated file, an unclosed quote in the formula, an
-        // unknown field, a sort field with no + or - sign, and no file at all.
+        // unknown field, a sort field with no + or - sign, a formula ending in an operator, an
+        // unclosed parenthesis, an unknown field after a known one, a sort field without braces,
+        // and no file at all.
         test::ScriptedDialogs dialogs;
         dialogs.expect_message(Answer::Ok, c.expected);
         ReportControl cr;
@@ -365,6 +429,53 @@
     ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
     // A selection that matches no student still renders one page.
     EXPECT_EQ(doc->pages.size(), 1u);
+    // The page is there for its headings; no student may be on it.
+    for (int number = 1001; number <= 1007; ++number)
+        EXPECT_FALSE(shows(*doc, QString::number(number))) << number;
+}
+
+TEST_F(ClassListTest, BlankSelectionTakesEveryStudent) {
+    for (const QString& formula : {QString(), QString("   ")}) {
+        SCOPED_TRACE(formula.size());
+        ReportRun run;
+        run.report_file = seed_report();
+        run.selection_formula = formula;
+        auto doc = render_report(run);
+        ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+        for (int number = 1001; number <= 1007; ++number)
+            EXPECT_TRUE(shows(*doc, QString::number(number))) << number;
+    }
+}
+
+// Quotes end a text in a formula, so those inside a name are doubled and read back as one.
+TEST_F(ClassListTest, NameWithQuotesIsSelected) {
+    const QString name = "طالب 'ب'";
+    test::add_student("مدرسة الفاروق", name, "1008", "الأول المتوسط", "1", 8, "B انتظام");
+    ReportRun run;
+    run.report_file = seed_report();
+    run.selection_formula = "{student.arbic_name} = " + formula_literal(name);
+    auto doc = render_report(run);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    EXPECT_TRUE(shows(*doc, "1008"));
+    EXPECT_FALSE(shows(*doc, "1001"));
+}
+
+TEST_F(ClassListTest, SortEntriesThatDoNotApplyAreLeftOut) {
+    ReportRun run;
+    run.report_file = seed_report();
+    auto own = render_report(run);
+    // The report does not read this table, so its own order stays.
+    run.sort_fields = QStringList({"+{nosuch.name}"});
+    auto foreign = render_report(run);
+    ASSERT_TRUE(own.ok() && foreign.ok()) << foreign.error().toStdString();
+    EXPECT_EQ(all_texts(*foreign), all_texts(*own));
+    // An empty entry before the sort field changes nothing.
+    run.sort_fields = QStringList({"+{student.arbic_name}"});
+    auto sorted = render_report(run);
+    run.sort_fields = QStringList({QString(), "+{student.arbic_name}"});
+    auto gapped = render_report(run);
+    ASSERT_TRUE(sorted.ok() && gapped.ok()) << gapped.error().toStdString();
+    EXPECT_EQ(all_texts(*gapped), all_texts(*sorted));
 }
 
 // The student and teacher forms: a date that is not known prints empty, one
@@ -424,11 +535,7 @@
     cr.replace_selection_formula("{student.nzam} LIKE 'B*'");
     cr.set_window_state(WindowState::Maximized);
     ASSERT_TRUE(cr.run().ok());
-    ReportPreview* preview = nullptr;
-    // The preview is found among the top-level widgets, as run() gives no handle to it.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* p = qobject_cast<ReportPreview*>(w)) preview = p;
-    }
+    ReportPreview* preview = open_preview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
@@ -457,6 +564,23 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ClassListTest, PreviewOfAnEmptySelectionStaysOnItsOnePage) {
+    ReportControl cr;
+    cr.set_report_file_name(seed_report());
+    cr.replace_selection_formula("{student.safe} = 'لا يوجد'");
+    ASSERT_TRUE(cr.run().ok());
+    ReportPreview* preview = open_preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->page_count(), 1);
+    auto* next = preview->findChild<QPushButton*>("NextPage");
+    ASSERT_NE(next, nullptr);
+    next->click();
+    EXPECT_EQ(preview->page(), 0);
+    EXPECT_FALSE(next->isEnabled());
+    preview->close();  // deletes itself
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(ReportDesigner, OpensTheReportOrSaysWhyNot) {
     QTemporaryDir dir;
     const QString report = dir.filePath("تعريف.rpt");
@@ -478,5 +602,6 @@
     EXPECT_FALSE(start_designer(report).ok());
     // The missing file never reaches the launcher, while the failed launch is still recorded. That
     // makes report, "" and report: 3.
-    EXPECT_EQ(launcher.opened.size(), 3);
-}
+    ASSERT_EQ(launcher.opened.size(), 3);
+    EXPECT_EQ(launcher.opened.last(), report);
+}
